Pressing Cancel on the progress page closes the wizard at once while the worker may still be writing a row. The status file already says "Cancelled" at that point, and whether the last output file is complete depends on a limited wait after the window is gone.

The first Cancel during an export should instead leave the wizard open, show in its caption that it is stopping, and close it once the export has stopped. "Cancelled" should be recorded when the wizard is allowed to close. A second Cancel during that wait should still close the wizard immediately.

Today the PSN_QUERYCANCEL case of ProgressPageProc writes kStatusCancelled, stores 1 in s->cancelled and returns FALSE, which lets the property sheet close. The worker reads that flag before each row, so it can still be writing a row, or preparing a sheet before its first row, when the window disappears. The frame then calls WaitForConversion with kCancelWaitMilliseconds, and that wait can expire before the worker has finished.

This has two consequences. The status word "Cancelled" is written before the export has stopped, so a program that watches the status file may open an output file that is still being written. The user also sees the window vanish while the process is still busy, with no hint of why. Both come from closing first and waiting afterwards, so a longer timeout would only make the invisible part longer.

I want to reverse that order: request the stop, keep the wizard's message loop running, and close once the worker reports its end. Keeping the loop alive also suits the worker's progress display, because messages sent to the page are answered in the normal way. Calling WaitForConversion inside the PSN_QUERYCANCEL case would be shorter, but it would freeze the wizard's painting and input for the whole wait and would still need a time limit. WaitForConversion itself stays as it is, because an immediate close still depends on it.

The end of the export needs care. At present ConversionThread posts PSM_PRESSBUTTON with PSBTN_NEXT straight to the wizard. If the worker chose between Next and Cancel itself, the user could press Cancel just after that choice, and the wizard would move to the completion page although it had accepted a cancel. So the worker posts a private message, kConversionEnded, to the page, and the window thread makes the choice in FinishConversion. Posting it remains the worker's last action, so the record still does not change after it and the completion page reads final counts.

The page has to remember where the export stands, and s.cancelled alone cannot express that: it does not tell whether the worker has already ended. I use a three-value ExportState that only the window thread reads or writes, so it needs no atomic. StartConversion sets kRunning only when CreateThread returns a handle. If no thread could be created, the state stays kNotRunning and Cancel closes at once, instead of waiting for a message that nobody would post. I don't test the thread handle for this, because the thread may still be returning when its message is handled, and the automatic Cancel would then be refused.

Take a user who presses Cancel while row 5000 of 20000 is being written. Under the present lines the status file gets "Cancelled", the flag becomes 1 and the wizard closes, all while row 5000 may be unfinished. Under the new lines CancelConversion stores the flag, moves the state to kStopping, changes the caption and returns false, so the page procedure sets DWLP_MSGRESULT to TRUE and the wizard stays. When ConvertSelectedSheets returns, the message arrives, the state becomes kNotRunning and PSBTN_CANCEL is pressed. The second PSN_QUERYCANCEL then writes "Cancelled" and lets the wizard close.

If the same user presses Cancel again while the state is kStopping, CancelConversion goes past its first branch, writes the status and returns true, which is today's immediate close. I keep that way out because a large sheet may take a while to load before its first row, and nobody should be trapped in the wizard. In that case the status can still precede the end of the worker, and the frame's timed wait applies as before. The message posted later finds no page and has no effect. The caption says that a second press closes at once, since the choice would otherwise be hard to discover.

An uncancelled export behaves as it does now: the end message arrives in state kRunning and the page presses PSBTN_NEXT. If Cancel is handled while the end message is already queued, the state is kStopping when that message is read, so the wizard closes and does not advance. ConversionThread and WaitForConversion keep their signatures, and the status word itself does not change, only the moment it is written.

A test should pin down the message order on the page. A first PSN_QUERYCANCEL during an export must be refused and leave the status file without "Cancelled", and the end message must then lead to an accepted cancel that writes it. A second cancel before the end message must be accepted at once, and an end message without any cancel must press Next. A sheet with many rows is also worth a manual check, to see that the caption appears and the page keeps repainting while the export stops.

@@ -1,7 +1,8 @@
 // The progress page and the conversion's worker thread. Entering the page
 // starts the worker, which exports the selected sheets while the export
 // shows its progress on the page, then moves the wizard on. Cancel stops the
-// export before its next row.
+// export before its next row; the wizard stays open until the worker has
+// stopped and then closes. A second Cancel closes it at once.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -18,12 +19,50 @@
 // cancel.
 HANDLE worker = nullptr;
 
+// Posted to the page by the worker when the export has ended.
+constexpr UINT kConversionEnded = WM_APP + 1;
+
+// Where the export stands, as the page knows it. Only the window thread
+// reads or writes it.
+enum class ExportState {
+  kNotRunning,  // not started, or its end has reached the page
+  kRunning,
+  kStopping,  // cancelled, its end not reported yet
+};
+ExportState exportState = ExportState::kNotRunning;
+
 void StartConversion(HWND page, ConverterSettings& s) {
   if (s.logEnabled) WriteLogLine(kLogSource, s, kLogStart, "");
   s.progressWindow = page;
   // Nothing else starts a worker: the page is entered once per run (neither
   // it nor the completion page offers Back).
-  if (!worker) worker = CreateThread(nullptr, 0, ConversionThread, &s, 0, nullptr);
+  if (worker) return;
+  worker = CreateThread(nullptr, 0, ConversionThread, &s, 0, nullptr);
+  if (worker) exportState = ExportState::kRunning;
+}
+
+// Cancel was pressed. True when the wizard may close now, false when it
+// stays open until the worker reports its end.
+bool CancelConversion(HWND page, ConverterSettings& s) {
+  if (exportState == ExportState::kRunning) {
+    s.cancelled.store(1, std::memory_order_relaxed);
+    exportState = ExportState::kStopping;
+    SetWindowTextA(GetParent(page), "Cancelling (press Cancel again to close at once)");
+    return false;
+  }
+  // No export runs, or a second Cancel does not wait for it: the program
+  // then gives the worker a moment to stop at a row boundary and close its
+  // file.
+  WriteStatus(kStatusCancelled, s);
+  s.cancelled.store(1, std::memory_order_relaxed);
+  return true;
+}
+
+// The worker has reported its end: closes a cancelled wizard, else moves on.
+void FinishConversion(HWND page) {
+  const bool stopping = exportState == ExportState::kStopping;
+  exportState = ExportState::kNotRunning;
+  PressButton(page, stopping ? PSBTN_CANCEL : PSBTN_NEXT);
 }
 
 }  // namespace
@@ -35,9 +74,10 @@
   PostMessageA(wizard, PSM_SETWIZBUTTONS, 0, 0);
   ConvertSelectedSheets(page, s);
   // The last thing the worker does: nothing of the record changes after it,
-  // so the completion page reads the final counts. After a cancel the
-  // wizard window is gone and the press goes nowhere.
-  PostMessageA(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+  // so the completion page reads the final counts. The page decides between
+  // Next and Cancel; when a second Cancel has closed the wizard, the message
+  // goes nowhere.
+  PostMessageA(page, kConversionEnded, 0, 0);
   return 0;
 }
 
@@ -63,6 +103,7 @@
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: KeepSettings(page, lParam); return TRUE;
+    case kConversionEnded: FinishConversion(page); return TRUE;
     case WM_NOTIFY: {
       ConverterSettings* s = Settings(page);
       if (!s) return FALSE;
@@ -72,11 +113,10 @@
           StartConversion(page, *s);
           return FALSE;
         case PSN_QUERYCANCEL:
-          // The wizard closes at once; the program then gives the worker a
-          // moment to stop at a row boundary and close its file.
-          WriteStatus(kStatusCancelled, *s);
-          s->cancelled.store(1, std::memory_order_relaxed);
-          return FALSE;
+          if (CancelConversion(page, *s)) return FALSE;
+          // The result TRUE keeps the wizard open.
+          SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+          return TRUE;
       }
       return FALSE;
     }
